The planner tests on existing conflict copies use baselines where one side has changed, so no case there covers a conflict that needs both a Mac copy and a Cloud copy. Cover the state after a sync that stopped partway: both copies already made, only the Mac copy made, or only the Cloud copy made. The review should plan just the missing copy, because repeating or skipping one would leave the conflict unresolved.

The baselines in this test are built so that only one side has changed, and the comment above them says that each case therefore looks at one copy. The accepted branch matches that design: it asserts that `plan.actions` is empty and then checks the recorded baseline. A two-way conflict has a state in between, where one copy exists and the other still has to be made. The present assertion cannot express that state, because a correct plan for it has exactly one action.

That state is easy to reach. A conflict on both sides needs an upload to the Mac copy and a download to the Cloud copy, and a sync can stop after the first. The next review then has to recognise the finished copy without losing the other transfer. A planner that treated one existing copy as settling the whole conflict could still satisfy a test that looks at one copy at a time, so the combination deserves its own cases.

I add a baseline with digest 'c' on both sides. The local file has digest 'a' and the cloud file has 'b', so both count as changed. Each case also gets a list of expected action ids, which is empty by default, so the existing rows stay as they are and those that expect no error still demand an empty plan. I prefer this to a separate test because the setup of local files, cloud files and manifest would otherwise be repeated. I compare ids rather than a count because `SyncAction::id()` joins the kind, the local path and the remote path, so a transfer in the wrong direction or to the wrong name fails with a readable difference.

Take the case where `a (Mac aaaaaaaaaaaa).txt` is already in the cloud with digest 'a' and no Cloud copy is on disk. The present check would demand no actions and would reject the correct plan. The new check expects the single id `download:a (Cloud bbbbbbbbbbbb).txt:a.txt`. In the mirror case the Cloud copy is on disk with digest 'b', and the expected id is `upload:a.txt:a (Mac aaaaaaaaaaaa).txt`. With both copies present, the list is empty again. One assumption is still to be checked: the planner probably decides whether the Cloud copy exists from the local scan, not from what the manifest remembers about copies.

Every remaining action must also have its `conflict` flag set, since it creates a conflict copy and not a plain transfer. The baseline check applies to the new cases too: the plan records local 'a' and cloud 'b' even while a copy is still to be made, because `SyncPlan` describes its baselines as the agreement to record once every action succeeded. The comment there speaks of a copy that already exists, so I reword it to cover planned copies, and I narrow the comment about one-sided baselines to the cases that use them.

@@ -244,7 +244,9 @@
     const std::string path = "a.txt";
     const std::string macCopy = "a (Mac aaaaaaaaaaaa).txt";
     const std::string cloudCopy = "a (Cloud bbbbbbbbbbbb).txt";
-    // Baselines that make only one side changed, so each case looks at one copy.
+    // A baseline that makes both sides changed, so the path needs a Mac copy and a Cloud copy.
+    const Baseline bothChanged(digest('c'), digest('c'));
+    // Baselines that make only one side changed, so each case that uses them looks at one copy.
     const Baseline localChangedOnly(digest('c'), digest('b'));
     // localChangedOnly: the recorded local 'c' differs from the local 'a', while the recorded
     // cloud 'b' matches, so only the upload to the Mac copy is planned. cloudChangedOnly is the
@@ -256,6 +258,8 @@
         std::vector<LocalFile> extraLocal;
         std::vector<RemoteFile> extraCloud;
         std::optional<ErrorKind> error;
+        // The ids of the actions an accepted review still plans; none unless the case names them.
+        std::vector<std::string> planned = {};
     };
     const Case cases[] = {
         {"Mac copy in the cloud",
@@ -283,6 +287,24 @@
          {LocalFile(cloudCopy, digest('b'), 3)},
          {},
          std::nullopt},
+        // A sync that stopped partway: a copy already made leaves only the other one to do.
+        {"both changed, both copies made",
+         bothChanged,
+         {LocalFile(cloudCopy, digest('b'), 3)},
+         {cloud(macCopy, digest('a'), 9)},
+         std::nullopt},
+        {"both changed, only the Mac copy made",
+         bothChanged,
+         {},
+         {cloud(macCopy, digest('a'), 9)},
+         std::nullopt,
+         {"download:" + cloudCopy + ":" + path}},
+        {"both changed, only the Cloud copy made",
+         bothChanged,
+         {LocalFile(cloudCopy, digest('b'), 3)},
+         {},
+         std::nullopt,
+         {"upload:" + path + ":" + macCopy}},
         {"Cloud copy path holds other content",
          cloudChangedOnly,
          {LocalFile(cloudCopy, digest('d'), 3)},
@@ -311,9 +333,14 @@
             EXPECT_EQ(thrownKind([&] { Planner::review(local, remote, manifest); }), c.error);
         } else {
             const SyncPlan plan = Planner::review(local, remote, manifest);
-            EXPECT_TRUE(plan.actions.empty());
-            // Once the copy exists, the baseline records both sides as they are, so the next
-            // review sees agreement.
+            std::vector<std::string> planned;
+            for (const SyncAction& action : plan.actions) {
+                planned.push_back(action.id());
+                EXPECT_TRUE(action.conflict);
+            }
+            EXPECT_EQ(planned, c.planned);
+            // The baseline records both sides as they are, so the next review sees agreement once
+            // any copy still planned is made.
             EXPECT_EQ(plan.baselines.at(path), Baseline(digest('a'), digest('b')));
         }
     }
